The list of store steps in `TConf::storeFields` is hard to read. Each page store that cannot refuse a field needs a wrapper with an explicit return type and an empty result, so one call takes several lines. The condition for checking a DHCP range against the network lines is also written out separately for each of the two servers. Please make the list short enough that the store order reads at a glance, and state the DHCP condition in a single place. The order, the refusals, their messages and the stored values must stay exactly as they are.

`storeFields` builds an array of `std::function<Check()>` and loops over it, returning the first `Check` that holds a `BadField`. The design is sound, because the order of the store is a list and a refusal ends it. What has gone wrong is the cost of an entry. The element type demands a `Check` from every step, although several page stores return nothing.

The result is a repeated wrapper. `storePortFilter`, `storeAccessPoint`, `storeRestarts`, `storeArpDevice` and `storePorts` each sit in a lambda with `-> Check`, a call and `return std::nullopt`, which makes four lines for one call. `storeSplitEthernet` and `storeTemperature` share another wrapper of the same kind. A reader who wants to know what is stored after what has to skip all of these, and the wrappers look just like the entries that do contain a rule.

The second repetition is the DHCP condition. The first server's step tests `r.dhcp0Enable != 1 || ipValue(r.dhcp0From) == 0 || ipValue(r.dhcp0To) == 0`, and the second server's step repeats this with the `dhcp1` fields after a test of `hasEth1`. The comment that explains why an end of 0 skips the check stands only at the first one. If the rule ever changes, one of the two conditions can easily be missed.

I want to keep the list and let an entry be either kind of call. A small function template, `runStep`, looks at what the step returns. If that is `void`, it runs the step and reports `std::nullopt`; otherwise it hands back the step's own result. `std::is_void_v` with `if constexpr` makes that decision at compile time, so the two kinds need no marking at the place where they are written.

A second template, `firstRefusal`, takes the steps as arguments and replaces both the array and the loop. It folds over `||`, assigning each result to one `Check` and asking whether it has a value. The built-in `||` evaluates from left to right and stops at the first true operand, so later steps do not run after a refusal. That is the same guarantee the loop gives with its early `return bad`. When every step passes, the variable holds the empty result of the last one, and that is what the method returns.

The obvious alternative is a plain sequence of `if (Check bad = ...) return bad;` statements, with the stores that cannot fail as bare calls between them. It needs no templates, but it moves the boilerplate onto the steps that can refuse, each of which would then take two lines. The list form already gives those a single line, and I prefer to leave them untouched. Another option is to keep `std::function` and add an adapter around the void calls, but then every such entry still carries a marker that the compiler can work out by itself.

Dropping `std::function` has one cost that I should state. Today a lambda that forgets its `return` does not convert to `std::function<Check()>`, so the mistake fails to compile. With `runStep`, a step that calls a store returning a `Check` and forgets to return it is taken for a void step, and the refusal is lost. I accept this because the entries become one-liners where a missing `return` is easy to see, and I say so in the comment on `runStep`, so that whoever adds a step knows about it.

For the DHCP rule I add `rangeInUse`, which takes the enable byte and the two ends. It is true when the enable byte is 1 and both addresses are non-zero, which is exactly the negation of the present condition. The `hasEth1` test stays in the second server's step, because it describes the device and not the range. The explanation of the zero end moves to the helper, where it covers both servers.

An example shows that nothing shifts. Take `dhcp0Enable` 1, `dhcp0From` 192.168.1.100 and `dhcp0To` 0.0.0.0. Under the present lines the third comparison is true and the step returns `std::nullopt`. Under the new lines `rangeInUse` is false because the second end is 0, so the step returns `std::nullopt` too. With `dhcp0To` set to 192.168.1.150, both versions go on to `checkDhcpRange` with the same record and the same two ends. For the second server, a record with `hasEth1` 0 skips the check in both versions, whatever its `dhcp1` fields hold.

The WDS entry currently does two things in one lambda: it returns the refusal from `refuseWdsBeside` if there is one, and otherwise stores the bridge state. These can now be two neighbouring steps, since stopping at the first refusal is what `firstRefusal` does anyway. Suppose `refuseWdsBeside` refuses because the bridge is on. Today the lambda returns before `storeFullClientBridge`, and the loop ends before `storeLateAssociated`. Afterwards the first of the two steps refuses, so neither the bridge store nor `storeLateAssociated` runs. The comment about checking before storing still holds, and I keep it above the pair.

`storeSplitEthernet` and `storeTemperature` become two steps in the same order. Neither can refuse, so nothing can come between them, and separating them changes only how they read. The same reasoning covers the other void stores: each runs at its old position and sees the record as the steps before it left it.

The lifetime of the lambdas needs a thought, since they capture by reference and are now temporaries. They are arguments of one call, so they live until the full expression ends, and `firstRefusal` runs none of them after it returns. It takes them as const references, and none of the lambdas is mutable, so calling them that way is fine. A function call allows no trailing comma, so the last step closes the call directly.

The rest is small. `<functional>` has no further use once the array is gone, and `<type_traits>` takes its place for `std::is_void_v`. The comment above `storeFields` speaks of array order and of wrapping stores that cannot fail, so it has to be reworded. The helpers go into an unnamed namespace, which means that no header changes and the method keeps its signature.

Both the device write and the file save stop when `StoreChanges` returns false, so the result and the moment of a refusal are what must not move. Tests should pin down a store that passes, a range with one zero end that is not checked, the second range ignored when `hasEth1` is 0, and the WDS refusal beside a full client bridge. In the refusing case the record and the image should compare equal to their earlier values. The existing editor tests already check the return value of `StoreChanges` against the message shown, so they probably cover part of this; whether they include the zero end still has to be checked.

@@ -4,7 +4,7 @@
 #include <QToolBox>
 
 #include <cstring>
-#include <functional>
+#include <type_traits>
 
 #include "config/accesspointpage.h"
 #include "config/core/configfields.h"
@@ -19,6 +19,38 @@
 
 using editor::BadField;
 using editor::Check;
+
+namespace
+{
+// Runs one step of a store. A step that returns a Check may refuse a field, and its result is
+// passed on. A step that returns nothing cannot refuse, so it counts as passed once it has run.
+// A step around a store that gives a Check must therefore return it, or the refusal is lost.
+template <typename Step> Check runStep(const Step &step)
+{
+    if constexpr (std::is_void_v<decltype(step())>) {
+        step();
+        return std::nullopt;
+    } else {
+        return step();
+    }
+}
+
+// Runs the steps in argument order and returns the first refusal, or nullopt when every step
+// passed. The fold over || stops at that refusal, so no later step runs.
+template <typename... Steps> Check firstRefusal(const Steps &...steps)
+{
+    Check bad;
+    static_cast<void>(((bad = runStep(steps)).has_value() || ...));
+    return bad;
+}
+
+// Whether a DHCP server has a range to check against the network lines: the server is on and
+// both ends are non-zero. An end of 0 skips the check.
+bool rangeInUse(std::uint8_t enable, const Ip &from, const Ip &to)
+{
+    return enable == 1 && ipValue(from) != 0 && ipValue(to) != 0;
+}
+} // namespace
 
 // Every page is stored into a copy. If any field is refused, the method returns false through
 // refuseField, and both configRecord and imageBuffer are left as they were.
@@ -41,12 +73,13 @@
     return true;
 }
 
-// The steps run in array order, and each returns an optional BadField. A step whose store cannot
-// fail wraps it and returns nullopt. Each step works on r as the steps before it left it. Because
-// r is the copy made by StoreChanges, fields written before a refusal never reach the record.
+// The steps run in the order written here, up to the first one that refuses a field. A step whose
+// store can refuse returns its Check; a step whose store cannot fail only makes the call. Each
+// step works on r as the steps before it left it. Because r is the copy made by StoreChanges,
+// fields written before a refusal never reach the record.
 Check TConf::storeFields(ConfigRecord &r)
 {
-    const std::function<Check()> steps[] = {
+    return firstRefusal(
         [&] { return TabPage->storeLines(r); },
         [&]() -> Check {
             // This rule belongs to no single field. The field is null and the page index names the
@@ -56,10 +89,7 @@
             return BadField{nullptr, tr("You must select at least two devices \nETH, ETC or NAT and WLAN or WLAP"),
                             false, false, ConfigTab->indexOf(TabPage)};
         },
-        [&]() -> Check {
-            TabPage_2->storePortFilter(r);
-            return std::nullopt;
-        },
+        [&] { TabPage_2->storePortFilter(r); },
         [&] { return TabPage_2->storeMacFilter(r); },
         [&] { return TabPage_2->storeArpTable(r); },
         [&] { return TabPage_3->storeEth0(r); },
@@ -68,59 +98,33 @@
         [&] { return TabPage_5->storeAdvanced(r, wepKeyLength); },
         [&] { return AccessPage->storeAssociated(r); },
         [&] { return TabPage_4->storeSnmpPasswords(r); },
+        [&] { AccessPage->storeAccessPoint(r); },
+        [&] { return TabPage_6->storePing(r); },
+        [&] { TabPage_6->storeRestarts(r); },
+        [&] { TabPage_2->storeArpDevice(r); },
         [&]() -> Check {
-            AccessPage->storeAccessPoint(r);
-            return std::nullopt;
-        },
-        [&] { return TabPage_6->storePing(r); },
-        [&]() -> Check {
-            TabPage_6->storeRestarts(r);
-            return std::nullopt;
-        },
-        [&]() -> Check {
-            TabPage_2->storeArpDevice(r);
-            return std::nullopt;
-        },
-        [&]() -> Check {
-            // The range is checked only when DHCP is on and both ends are non-zero. An end of 0
-            // skips the check.
-            if (r.dhcp0Enable != 1 || ipValue(r.dhcp0From) == 0 || ipValue(r.dhcp0To) == 0)
+            if (!rangeInUse(r.dhcp0Enable, r.dhcp0From, r.dhcp0To))
                 return std::nullopt;
             return TabPage->checkDhcpRange(r, r.dhcp0From, r.dhcp0To);
         },
         [&] { return TabPage_3->storeEth1(r); },
         [&]() -> Check {
             // The second range counts only on a device whose hasEth1 is 1.
-            if (r.hasEth1 != 1 || r.dhcp1Enable != 1 || ipValue(r.dhcp1From) == 0 || ipValue(r.dhcp1To) == 0)
+            if (r.hasEth1 != 1 || !rangeInUse(r.dhcp1Enable, r.dhcp1From, r.dhcp1To))
                 return std::nullopt;
             return TabPage->checkDhcpRange(r, r.dhcp1From, r.dhcp1To);
         },
-        [&]() -> Check {
-            TabPage_4->storePorts(r);
-            return std::nullopt;
-        },
+        [&] { TabPage_4->storePorts(r); },
         [&] { return TabPage_4->storeTrap(r); },
         [&] { return TabPage_7->storeValues(r); },
-        [&]() -> Check {
-            AccessPage->storeSplitEthernet(r);
-            TabPage_4->storeTemperature(r);
-            return std::nullopt;
-        },
+        [&] { AccessPage->storeSplitEthernet(r); },
+        [&] { TabPage_4->storeTemperature(r); },
         [&] { return TabPage->storeForwards(r); },
-        [&]() -> Check {
-            // The WDS rule is checked against the wireless page's bridge state before that state
-            // is stored, so a refusal leaves r without it.
-            if (Check bad = AccessPage->refuseWdsBeside(TabPage_5->fullClientBridge()))
-                return bad;
-            TabPage_5->storeFullClientBridge(r);
-            return std::nullopt;
-        },
-        [&] { return AccessPage->storeLateAssociated(r); },
-    };
-    for (const auto &step : steps)
-        if (Check bad = step())
-            return bad;
-    return std::nullopt;
+        // The WDS rule is checked against the wireless page's bridge state before that state
+        // is stored, so a refusal leaves r without it.
+        [&] { return AccessPage->refuseWdsBeside(TabPage_5->fullClientBridge()); },
+        [&] { TabPage_5->storeFullClientBridge(r); },
+        [&] { return AccessPage->storeLateAssociated(r); });
 }
 
 // The refused field is shown to the user in four steps: its tab, its tool box item, focus and the
